The share sheet tests say that a successful share leaves a file holding the same pixels, but they barely check it. The read-back looks at the width and one pixel of the first picture. The second picture is not opened, and the share through the current sheet is judged by its log line alone. A damaged picture could pass. Each successful share should be verified by its whole saved picture.

In the first test, two shares go through a DesktopShareSheet, but only sheet.saved()[0] is examined in detail. Its folder and name are checked, then it is decoded and compared on width() and on the pixel at (2, 1), and its log line is checked last. The second entry only has to differ in path from the first. In the preferences test, the successful share through ShareSheet::Current() is judged by the prefix of an information line, so nothing there shows that a usable file exists in the brag folder.

The single-pixel check lets real damage through. Suppose a saved file is 3 by 2 with {200, 0, 0, 255} at (2, 1) but {30, 20, 10, 255} everywhere else, where Picture() has {10, 20, 30, 255}. The present checks accept it, whereas comparing pixels() rejects it. The unchecked height is a second hole. If the decoded picture were 3 by 1, the width check would pass and GetPixel(2, 1) would compute index 5 into a vector of 3 entries. That is an out-of-bounds read, not a clean failure. Asserting both dimensions before touching any pixel turns this case into an ordinary test failure.

I want the first test to run the same checks over every entry of sheet.saved(), because the second share is exactly where a name collision could go wrong. The file name pattern already allows a numeric suffix, so it suits both names. The comparison of the two paths stays ahead of the loop. I keep the explicit check at (2, 1) beside the full comparison, since its failure message points straight at the pixel that a flipped axis would move. The full comparison uses EXPECT_TRUE on the vectors' equality, because printing them as raw bytes would not help anyone. PNG is lossless and the picture is fully opaque, so exact equality is the right expectation.

For the current sheet, the ShareSheet interface has no saved(), and casting to DesktopShareSheet would tie the test to the concrete type. Cutting the path out of the log message would make the log the witness for itself. Listing the brag folder is independent of both. The folder sits in the test's own temporary directory and one share has been made with that store, so I expect exactly one file, which then gets the same dimension and pixel checks. I pass an error_code to the directory iterator, so a missing folder gives an empty list and fails the size assertion instead of throwing.

The order matters in that test. The new assertions can leave the test body early, so they belong after PlayerPrefs::UseMemory(), when the store on disk has already been replaced. Putting the memory store back does not concern the saved picture, so the file is still there to read. A shared helper on the fixture would avoid repeating a few assertions, but the two tests find their files differently, and an ASSERT inside a helper returns only from the helper. Keeping the checks in the test bodies is simpler.

@@ -39,18 +39,22 @@
   sheet.Share(Picture(), "Velorin", "Can you beat me?", "");
   sheet.Share(Picture(), "Velorin", "Can you beat me?", "");
   ASSERT_EQ(sheet.saved().size(), 2u) << "two shares keep two pictures";
-  const auto& file = sheet.saved()[0];
-  EXPECT_EQ(file.parent_path(), dir.path() / "brag");
-  // The pattern accepts brag-12345678-123456-123.png as well as the same name with -1 before the
-  // extension, which leaves room for a second share with equal digits.
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(brag-\d{8}-\d{6}-\d{3}(-\d+)?\.png)")))
-      << file;
   EXPECT_NE(sheet.saved()[0], sheet.saved()[1]);
-  TexturePtr read = ImageDecoder::DecodeImage(file, "read");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width(), 3);
-  EXPECT_EQ(read->GetPixel(2, 1), (Rgba8{200, 0, 0, 255}));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Share: saved the picture of \"Velorin\" to " + file.string()));
+  for (const auto& file : sheet.saved()) {
+    EXPECT_EQ(file.parent_path(), dir.path() / "brag");
+    // The pattern accepts brag-12345678-123456-123.png as well as the same name with -1 before the
+    // extension, which leaves room for a second share with equal digits.
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(brag-\d{8}-\d{6}-\d{3}(-\d+)?\.png)")))
+        << file;
+    TexturePtr read = ImageDecoder::DecodeImage(file, "read");
+    ASSERT_TRUE(read) << file;
+    // Both sides must fit before a pixel is read: GetPixel does not check its bounds.
+    ASSERT_EQ(read->width(), 3) << file;
+    ASSERT_EQ(read->height(), 2) << file;
+    EXPECT_EQ(read->GetPixel(2, 1), (Rgba8{200, 0, 0, 255})) << file;
+    EXPECT_TRUE(read->pixels() == Picture()->pixels()) << file;
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Share: saved the picture of \"Velorin\" to " + file.string()));
+  }
 }
 
 TEST_F(ShareSheetTest, APictureThatCannotBeSavedIsAnErrorAndNeverReportedAsShared) {
@@ -87,6 +91,20 @@
   EXPECT_TRUE(log.ContainsPrefix(
       LogLevel::Info, "Share: saved the picture of \"Velorin\" to " + (dir.path() / "brag").string()));
   PlayerPrefs::UseMemory();
+
+  // The log line only claims a picture, so the folder itself is read. A missing folder sets `ec`
+  // and lists no files.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "brag", ec)) {
+    files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 1u) << "one share with a folder keeps one picture";
+  TexturePtr read = ImageDecoder::DecodeImage(files[0], "read");
+  ASSERT_TRUE(read) << files[0];
+  EXPECT_EQ(read->width(), 3);
+  EXPECT_EQ(read->height(), 2);
+  EXPECT_TRUE(read->pixels() == Picture()->pixels()) << files[0];
 }
 
 }  // namespace
